The target connection tests check a log-in or a creation and then disconnect. They never look at what happens to a connection afterwards. Please cover that part of its life: a refresh of the target, a second log-in while one is open, a dialog that is cancelled, a creation the server refuses, and reconnecting with the last parameters. The corrected dialect and character set, page size and forced writes should be checked again after a refresh, and so should the sequence list. A mistake here would leave users looking at stale or wrongly connected targets.

Most of the server tests for the target connection have the same shape. They make a database, go through the scripted dialog once, look at the result and call `data_.Disconnect()`. That covers the moment of connecting well. The export, however, keeps the connection for a long time, and it is renewed, replaced and given up many times during that life.

The biggest gap is `Refresh`. The integrity operations of `TdmData` reconnect the target so that the views show the committed state, so a refresh is the most common thing to happen to a live connection. The creation test already carries a comment saying that the connection reconnected after creating keeps its parameters, yet it only looks at the connection the dialog left behind. If a refresh attached with other parameters, every check there would still hold.

The first part of the work is therefore to repeat the decisive checks after a refresh, in the tests that already have the interesting inputs. The creation test gains the page size, forced writes, dialect and character set. The forced-writes test gains the same figure for both values. The dialect and character-set tests gain the value that the answer to the question produced. I prefer this to a separate refresh test with a table of its own, because the inputs and expected values already stand in those case tables and would only be copied.

Take the dialect table as an example. A dialect-1 database opened with "3" and answered with No gives a `Dialect()` of 1 today, because the connection lowers the chosen dialect to the database's own, while the form keeps "3". Today the case ends there. With the new lines it refreshes and demands 1 again. This is the case where the chosen and the effective dialect differ, so it would show a reconnect that forgot to lower the value. In the character-set table, a UTF8 database opened with WIN1252 and answered with Yes must still carry UTF8 after the refresh, not the rejected choice.

The second part is the sequence list. Today's test reads it once, right after log-in. I want to show that the list is a copy that a refresh renews. So a sequence is set to 10, the module logs in, and another attachment advances it by 5 with `gen_id` and also creates a second sequence. Before the refresh the list must still say 10 and know nothing of the new sequence. Afterwards it must say 15 and hold both. I use `gen_id` rather than another `alter sequence` because it returns the new value, so the test can confirm that the outside change really took place before it blames the module.

The same test also looks at the module's callbacks. `OnBeforeDetach` exists so that nothing in the views holds a transaction while the connection goes away, and `OnSequencesFetched` is described as the last step of a refresh or disconnect. I record each call together with whether the target was connected at that moment. For a refresh the first entry must come from a connected state, a reattached entry must appear, and the last entry must be the sequences with a connection. For a disconnect the last entry must come without one. I check the first and last entries and not the exact list, because an extra call in between would break no promise.

The recording has one lifetime trap. `TearDown` calls `data_.Disconnect()`, and that fires the callbacks after the test body has returned. A callback that captured a local vector would then write into dead memory. So the record has to be a member of the fixture, declared before `data_`, and the callbacks capture only the fixture.

Messages need some care too. `TdmData` sends its own messages to the engine's user interface unless it is given another one, so the scripted dialog answers do not see a failure to read the sequences. In the refresh test I hand it `ui_` once the log-in is over, and then an empty message list says something about the refresh. I do not do this for the whole fixture: several existing tests count messages exactly, and I would first have to check what the module itself shows during a log-in.

The third part concerns leaving a connection through the dialog. `LoginToDatabase` disconnects before it shows the dialog, so a second log-in must find nothing connected inside the dialog, and afterwards the list must hold the second database's sequences and not the first's. A dialog that does nothing stands for Cancel. Both entry points must then return false, leave no connection and no constraint manager, and leave the caller's quote choice alone. I run that with the quote choice both false and true, because a single starting value could match by accident. The same test checks that the request reaching the dialog carries the mode, dialect, character set and ODS version it was called with.

A refused creation belongs here as well, since the tests only have a refused log-in and an existing file. A random wrong password makes the server refuse. The test expects a false return, no connection, no file, the quote choice unchanged and at least one message without that password in it. I leave the exact wording out, because I would have to check it first and the point here is the state left behind. The path must still be remembered, since a click is remembered whether it succeeds or not.

The failed log-in test gets a short continuation. After the refusal a refresh must stay without a connection, because it acts only on a connected target. A correct log-in must then work and add no further message.

`TTargetConnection` itself gets a direct test of `Reconnect`. It connects to one database and then to another in dialect 1, reconnects, and must be on the second, with its dialect still lowered to 1. It also pins that `Attachment()` throws `std::logic_error` before the first connect and after a disconnect. I do not call `Reconnect` after an explicit `Disconnect`, because whether that is meant to be supported still has to be checked.

Some comparisons depend on the platform. The server reports its own spelling of the database path, and a symbolic link in the data folder could make it differ from the one the test wrote. The generated file names are unique, so I compare only the last component, and as a string rather than a `std::filesystem::path`, which some versions of the test library print badly.

To keep this readable, the fixture gets a plain UTF8 log-in, a lookup of a sequence by name, the check that items are counted from 1, and the callback record. The existing sequence test is rewritten on top of these. It keeps its three expectations: item numbers without gaps, the largest 64-bit value and -5 for the oddly quoted name. It also gains the quote check in the shared log-in and an empty file name after disconnecting. No program code changes, and the expectations come from what the headers promise and what the present tests already rely on.

@@ -1,12 +1,15 @@
 // The target connection without a window, against the private Firebird 3 server: creating with the
 // chosen page size and write mode, logging in with the checks of dialect, character set and
-// external functions, the sequence list, and what the log holds (never a password). The dialog's
-// answers are scripted.
+// external functions, the sequence list, and what the log holds (never a password). Then what
+// becomes of a connection: a refresh, another log-in, a cancelled dialog, a refused creation, a
+// reconnect. The dialog's answers are scripted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -92,6 +95,47 @@
     return TFbAttachment::Attach(Client(path)).Info();
   }
 
+  // The last part of a path: the server may spell the folders before it in its own way.
+  [[nodiscard]] static std::string FileNameOf(const std::string& path) { return fs::path(path).filename().string(); }
+
+  // Logs the module in to a dialect-3 UTF8 database, with nothing to ask.
+  void LogIn(const std::string& path) {
+    bool quote = false;
+    ASSERT_TRUE(data_.LoginToDatabase(Dialog([&](TTargetForm& f) {
+                                        f.dbPath = path;
+                                        f.charset = "UTF8";
+                                      }),
+                                      3, "UTF8", quote, true, 0, {}));
+    EXPECT_TRUE(quote);
+  }
+
+  // The value the module's list holds for a sequence; nullopt when the list does not name it.
+  [[nodiscard]] std::optional<std::int64_t> SequenceValue(const std::string& name) const {
+    for (const TDstSeqRow& row : data_.Sequences())
+      if (row.name == name) return row.value;
+    return std::nullopt;
+  }
+
+  void ExpectItemsCountedFromOne() const {
+    int expectedItem = 0;
+    for (const TDstSeqRow& row : data_.Sequences()) EXPECT_EQ(row.itemNo, ++expectedItem);
+  }
+
+  // Notes the module's calls to its views from here on, each with the state of the connection at
+  // that moment. TearDown's disconnect still calls them, so they write to the fixture only.
+  void RecordEvents() {
+    events_.clear();
+    data_.OnBeforeDetach = [this] { Note("before detach"); };
+    data_.OnReattached = [this] { Note("reattached"); };
+    data_.OnSequencesFetched = [this] { Note("sequences fetched"); };
+  }
+  void Note(const std::string& event) {
+    events_.push_back(event + (data_.IsConnected() ? ", connected" : ", not connected"));
+  }
+  [[nodiscard]] bool Noted(const std::string& event) const {
+    return std::find(events_.begin(), events_.end(), event) != events_.end();
+  }
+
   // The dialog, with the fields a user would fill in.
   TTargetDialog Dialog(const std::function<void(TTargetForm&)>& fill, std::optional<TTargetForm>* seen = nullptr) {
     return [this, fill, seen](TTargetConnection& connection, const TTargetRequest& request) {
@@ -110,6 +154,7 @@
   RecordingLog log_;
   ScopedEngineServices services_{&log_, nullptr, nullptr};
   ScriptedTargetUi ui_;
+  std::vector<std::string> events_;  // see RecordEvents
   TdmData data_;
   std::string lastCaption_;
   bool lastWriteModeEnabled_ = false;
@@ -146,6 +191,15 @@
     // The connection reconnected after creating carries no write flag and keeps the parameters.
     EXPECT_EQ(data_.ExportDataBase().Params().charset, "WIN1252");
     EXPECT_TRUE(log_.Holds("Creating database \"" + path + "\""));
+    // A refresh comes back to the same database and changes nothing in it.
+    data_.Refresh();
+    ASSERT_TRUE(data_.IsConnected());
+    const fbclient::TFbDatabaseInfo refreshed = data_.ExportDataBase().Attachment().Info();
+    EXPECT_EQ(FileNameOf(refreshed.file_name), FileNameOf(path));
+    EXPECT_EQ(refreshed.page_size, c.serverPageSize);
+    EXPECT_EQ(refreshed.forced_writes, c.forcedWrites);
+    EXPECT_EQ(refreshed.dialect, 3);
+    EXPECT_EQ(data_.ExportDataBase().Params().charset, "WIN1252");
     data_.Disconnect();
   }
 }
@@ -163,6 +217,9 @@
     EXPECT_FALSE(lastWriteModeEnabled_);
     EXPECT_EQ(lastCaption_, "Connection to the target database");
     EXPECT_EQ(data_.ExportDataBase().Attachment().Info().forced_writes, forcedWrites);
+    data_.Refresh();
+    ASSERT_TRUE(data_.IsConnected());
+    EXPECT_EQ(data_.ExportDataBase().Attachment().Info().forced_writes, forcedWrites) << "after a refresh";
     data_.Disconnect();
     EXPECT_EQ(InfoOf(path).forced_writes, forcedWrites);
   }
@@ -209,6 +266,10 @@
     EXPECT_EQ(seen->dialect, c.formDialect);
     EXPECT_EQ(data_.ExportDataBase().Dialect(), c.connectionDialect);
     EXPECT_EQ(quote, c.quote);
+    // The refreshed connection has the same dialect, also where the database's own lowered it.
+    data_.Refresh();
+    ASSERT_TRUE(data_.IsConnected());
+    EXPECT_EQ(data_.ExportDataBase().Dialect(), c.connectionDialect) << "after a refresh";
     data_.Disconnect();
   }
 }
@@ -249,6 +310,10 @@
     }
     EXPECT_EQ(seen->charset, c.formCharset);
     EXPECT_EQ(data_.ExportDataBase().Params().charset, c.formCharset);
+    // The answer holds for the refreshed connection too.
+    data_.Refresh();
+    ASSERT_TRUE(data_.IsConnected());
+    EXPECT_EQ(data_.ExportDataBase().Params().charset, c.formCharset) << "after a refresh";
     data_.Disconnect();
   }
 }
@@ -319,29 +384,136 @@
   const std::string path = MakeDatabase("seq", 3, "UTF8");
   RunStatements(path, {"create sequence seq_max", "alter sequence seq_max restart with 9223372036854775807",
              "create sequence \"Odd \"\"q\"\" name\"", "alter sequence \"Odd \"\"q\"\" name\" restart with -5"});
-  bool quote = false;
-  ASSERT_TRUE(data_.LoginToDatabase(Dialog([&](TTargetForm& f) {
-                                      f.dbPath = path;
-                                      f.charset = "UTF8";
-                                    }),
-                                    3, "UTF8", quote, true, 0, {}));
+  ASSERT_NO_FATAL_FAILURE(LogIn(path));
   EXPECT_TRUE(data_.StoreReady());
-  std::optional<std::int64_t> max;
-  std::optional<std::int64_t> odd;
-  int expectedItem = 0;
-  for (const TDstSeqRow& row : data_.Sequences()) {
-    EXPECT_EQ(row.itemNo, ++expectedItem);
-    if (row.name == "SEQ_MAX") max = row.value;
-    if (row.name == "Odd \"q\" name") odd = row.value;
-  }
-  EXPECT_EQ(max, std::numeric_limits<std::int64_t>::max());
-  EXPECT_EQ(odd, -5);
+  ExpectItemsCountedFromOne();
+  EXPECT_EQ(SequenceValue("SEQ_MAX"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(SequenceValue("Odd \"q\" name"), -5);
   EXPECT_TRUE(ui_.messages.empty());
   data_.Disconnect();
   EXPECT_FALSE(data_.IsConnected());
   EXPECT_TRUE(data_.Sequences().empty());
   EXPECT_FALSE(data_.StoreReady());
   EXPECT_EQ(data_.Constrainter(), nullptr);
+  EXPECT_EQ(data_.GetDBFileName(), "");
+}
+
+// The sequence list stands as it was read, whatever others do to the database, until a refresh
+// attaches again with the same parameters and reads it anew. The views hear of the detach while
+// the connection still stands, and of the sequences last.
+TEST_F(TargetConnectionServer, RefreshReadsTheTargetAgain) {
+  const std::string path = MakeDatabase("refresh", 3, "UTF8");
+  RunStatements(path, {"create sequence counter_seq", "alter sequence counter_seq restart with 10"});
+  ASSERT_NO_FATAL_FAILURE(LogIn(path));
+  data_.SetUi(&ui_);  // from here on the module's own messages are seen too
+  EXPECT_EQ(SequenceValue("COUNTER_SEQ"), 10);
+
+  EXPECT_EQ(Figure(path, "select gen_id(counter_seq, 5) from rdb$database"), 15);
+  RunStatements(path, {"create sequence late_seq"});
+  EXPECT_EQ(SequenceValue("COUNTER_SEQ"), 10);
+  EXPECT_FALSE(SequenceValue("LATE_SEQ").has_value());
+
+  RecordEvents();
+  data_.Refresh();
+  ASSERT_TRUE(data_.IsConnected());
+  EXPECT_EQ(data_.ExportDataBase().Params().database, Prefix() + ":" + path);
+  EXPECT_EQ(data_.ExportDataBase().Params().user, server_->user);
+  EXPECT_EQ(FileNameOf(data_.GetDBFileName()), FileNameOf(path));
+  EXPECT_TRUE(data_.StoreReady());
+  EXPECT_EQ(SequenceValue("COUNTER_SEQ"), 15);
+  EXPECT_TRUE(SequenceValue("LATE_SEQ").has_value());
+  ExpectItemsCountedFromOne();
+  EXPECT_TRUE(ui_.messages.empty());
+  ASSERT_FALSE(events_.empty());
+  EXPECT_EQ(events_.front(), "before detach, connected");
+  EXPECT_TRUE(Noted("reattached, connected"));
+  EXPECT_EQ(events_.back(), "sequences fetched, connected");
+
+  events_.clear();
+  data_.Disconnect();
+  ASSERT_FALSE(events_.empty());
+  EXPECT_EQ(events_.front(), "before detach, connected");
+  EXPECT_FALSE(Noted("reattached, connected"));
+  EXPECT_EQ(events_.back(), "sequences fetched, not connected");
+}
+
+// Another log-in gives the first target up before its dialog shows, and the lists are the new
+// target's alone.
+TEST_F(TargetConnectionServer, AnotherLoginReplacesTheTarget) {
+  const std::string first = MakeDatabase("first", 3, "UTF8");
+  const std::string second = MakeDatabase("second", 3, "UTF8");
+  RunStatements(first, {"create sequence first_seq", "alter sequence first_seq restart with 1"});
+  RunStatements(second, {"create sequence second_seq", "alter sequence second_seq restart with 2"});
+  ASSERT_NO_FATAL_FAILURE(LogIn(first));
+  EXPECT_EQ(SequenceValue("FIRST_SEQ"), 1);
+
+  RecordEvents();
+  bool connectedInDialog = true;
+  const TTargetDialog dialog = Dialog([&](TTargetForm& f) { f.dbPath = second; });
+  bool quote = false;
+  ASSERT_TRUE(data_.LoginToDatabase(
+      [&](TTargetConnection& connection, const TTargetRequest& request) {
+        connectedInDialog = connection.IsConnected();
+        dialog(connection, request);
+      },
+      3, "UTF8", quote, true, 0, {}));
+  EXPECT_FALSE(connectedInDialog);
+  EXPECT_TRUE(quote);
+  ASSERT_FALSE(events_.empty());
+  EXPECT_EQ(events_.front(), "before detach, connected");
+  EXPECT_EQ(data_.ExportDataBase().Params().database, Prefix() + ":" + second);
+  EXPECT_EQ(FileNameOf(data_.GetDBFileName()), FileNameOf(second));
+  EXPECT_FALSE(SequenceValue("FIRST_SEQ").has_value());
+  EXPECT_EQ(SequenceValue("SECOND_SEQ"), 2);
+  ExpectItemsCountedFromOne();
+}
+
+// A dialog that connects nothing is a Cancel: the target connected before is gone and the caller's
+// "Quote Names" choice stays, whichever it was.
+TEST_F(TargetConnectionServer, ACancelledDialogLeavesNoConnection) {
+  const std::string path = MakeDatabase("cancel", 3, "UTF8");
+  const std::uint64_t ods = (std::uint64_t{11} << 32) | 2;
+  for (const bool creating : {false, true}) {
+    for (const bool quoteBefore : {false, true}) {
+      SCOPED_TRACE(std::string(creating ? "create" : "log in") + (quoteBefore ? ", quoted" : ", not quoted"));
+      ASSERT_NO_FATAL_FAILURE(LogIn(path));
+      std::optional<TTargetRequest> seen;
+      const TTargetDialog cancelled = [&](TTargetConnection&, const TTargetRequest& request) { seen = request; };
+      bool quote = quoteBefore;
+      EXPECT_FALSE(creating ? data_.CreateDatabase(cancelled, 1, "WIN1252", quote, ods)
+                            : data_.LoginToDatabase(cancelled, 1, "WIN1252", quote, true, ods, "Connect"));
+      EXPECT_FALSE(data_.IsConnected());
+      EXPECT_FALSE(data_.StoreReady());
+      EXPECT_EQ(data_.Constrainter(), nullptr);
+      EXPECT_EQ(quote, quoteBefore);
+      ASSERT_TRUE(seen.has_value());
+      EXPECT_EQ(seen->mode, creating ? TTargetMode::Create : TTargetMode::Login);
+      EXPECT_EQ(seen->dialect, 1);
+      EXPECT_EQ(seen->charset, "WIN1252");
+      EXPECT_EQ(seen->odsVersion, ods);
+    }
+  }
+}
+
+// A creation the server refuses leaves neither a file nor a connection, not even the one that stood
+// before, and its message does not hold the password it was given.
+TEST_F(TargetConnectionServer, ARefusedCreationLeavesNoConnection) {
+  ASSERT_NO_FATAL_FAILURE(LogIn(MakeDatabase("before_create", 3, "UTF8")));
+  const std::string path = NewPath("refused");
+  const std::string wrong = test::RandomPassword(16);
+  bool quote = false;
+  EXPECT_FALSE(data_.CreateDatabase(Dialog([&](TTargetForm& f) {
+                                      f.dbPath = path;
+                                      f.password = wrong;
+                                    }),
+                                    3, "UTF8", quote, 0));
+  EXPECT_FALSE(data_.IsConnected());
+  EXPECT_FALSE(quote);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(ui_.messages.empty());
+  for (const Shown& message : ui_.messages) EXPECT_EQ(message.text.find(wrong), std::string::npos);
+  EXPECT_FALSE(log_.Holds(wrong));
+  EXPECT_EQ(RememberedTarget().dbPath, path);
 }
 
 // Creating over an existing file is refused before anything changes: the live connection stays.
@@ -407,6 +579,13 @@
   EXPECT_EQ(ui_.messages[0].icon, MessageIcon::Error);
   EXPECT_TRUE(log_.Holds("Connecting to database \"" + Prefix() + ":" + path + "\""));
   EXPECT_FALSE(log_.Holds(wrong));
+
+  // Without a connection there is nothing to refresh; the next log-in works and shows nothing more.
+  data_.Refresh();
+  EXPECT_FALSE(data_.IsConnected());
+  ASSERT_NO_FATAL_FAILURE(LogIn(path));
+  EXPECT_TRUE(data_.IsConnected());
+  EXPECT_EQ(ui_.messages.size(), 1u);
 }
 
 // A log-in that fails after the attach (here: the charset question itself fails) gives the
@@ -462,6 +641,31 @@
   connection.Disconnect();
 }
 
+// A reconnect goes to the database of the last connect, with the dialect lowered to its own again;
+// without a connection there is no attachment to hand out.
+TEST_F(TargetConnectionServer, ReconnectTakesTheLastParameters) {
+  const std::string first = MakeDatabase("reconnect_first", 3, "UTF8");
+  const std::string last = MakeDatabase("reconnect_last", 1, "UTF8");
+  TTargetConnection connection;
+  EXPECT_FALSE(connection.IsConnected());
+  EXPECT_THROW((void)connection.Attachment(), std::logic_error);
+  connection.Connect(TargetParams(first));
+  EXPECT_EQ(connection.Dialect(), 3);
+  connection.Connect(TargetParams(last));
+  EXPECT_EQ(connection.Dialect(), 1);
+
+  connection.Reconnect();
+  ASSERT_TRUE(connection.IsConnected());
+  EXPECT_EQ(connection.Params().database, Prefix() + ":" + last);
+  EXPECT_EQ(connection.Params().charset, "UTF8");
+  EXPECT_EQ(connection.Dialect(), 1);
+  EXPECT_EQ(FileNameOf(connection.Attachment().Info().file_name), FileNameOf(last));
+
+  connection.Disconnect();
+  EXPECT_FALSE(connection.IsConnected());
+  EXPECT_THROW((void)connection.Attachment(), std::logic_error);
+}
+
 TEST(TargetIdentifiers, Dialect1TakesOnlyNamesThatStandForThemselves) {
   EXPECT_EQ(IdentifierForDialect("GEN_1$", 1), "GEN_1$");
   EXPECT_THROW((void)IdentifierForDialect("gen", 1), std::runtime_error) << "dialect 1 would read GEN";
